The settlement frequency and VAT status lists on the organisation form do the same job, but each has its own copy of the storing code and they read the chosen value differently. Make both follow one rule, so later changes to storing a choice cannot miss one. What is stored and shown must stay the same.

The two combo boxes `tbdb` and `afakor` are each registered with `runtime.addField` and each get a handler on `QComboBox::activated` that calls `ceg_.replace` inside `written`. The handlers differ in the field name and in where the value comes from: `tbdb` stores `currentText()`, while `afakor` stores `currentData()`. The cause is in how the lists are filled. `afakor` items carry `e.code` as data beside `e.text`, but `tbdb` items have only a text, which happens to be the code itself. `show()` repeats the split, with `findText` for one box and `findData` for the other.

I give the `tbdb` items their code as data too. Then the stored code is the item's data in both boxes, and one loop over the two box and field name pairs can register them and connect the handler. This follows the loop just above, which walks pairs for `storeText`. I could instead keep the two sources and pass a getter for each box into a shared helper, but that would preserve the difference that makes the copies necessary. Once `tbdb` has data, its lookup in `show()` should use `findData`, so that reading and writing rely on the same thing.

Choosing "2" in `tbdb` stores `currentText()`, which is "2", today; afterwards it stores `currentData()`, which is also "2", because text and data are built from the same `code`. Choosing "Alanyi adómentes" in `afakor` stores "01" both ways. A record holding "3" in `tbdb` matches no item by text or by data, so the index is -1 and the box shows no choice, as the comment in `show()` requires. The registration order remains `tbdb`, then `afakor`, then `tbzar`. The loop variables are copied into the lambda, because the handler outlives the loop.

A test should pick an item in each box and check the code in the record, then call `show()` with a known and an unknown `tbdb` code and check the current index. It should use `activated`, since setting the index from code does not emit that signal.

@@ -60,7 +60,7 @@
 
     tbdb = new QComboBox(form);
     tbdb->setObjectName(QStringLiteral("tbdb"));
-    for (std::string_view code : core::kXelszam) tbdb->addItem(ui::qs(code));
+    for (std::string_view code : core::kXelszam) tbdb->addItem(ui::qs(code), ui::qs(code));
     afakor = new QComboBox(form);
     afakor->setObjectName(QStringLiteral("afakor"));
     for (const core::AfakorEntry& e : core::kXafakor)
@@ -101,15 +101,13 @@
          {std::pair{gyfnev, "gyfnev"}, std::pair{irsz, "irsz"}, std::pair{varos, "varos"},
           std::pair{utca, "utca"}, std::pair{tulnev, "tulnev"}})
         runtime.addField(edit, {{}, [this, e = edit, f = field] { return storeText(e, f); }});
-    // A choice from a list is stored as it is made.
-    runtime.addField(tbdb);
-    QObject::connect(tbdb, &QComboBox::activated, tbdb, [this](int) {
-        written([&] { ceg_.replace("tbdb", tbdb->currentText().toStdString()); });
-    });
-    runtime.addField(afakor);
-    QObject::connect(afakor, &QComboBox::activated, afakor, [this](int) {
-        written([&] { ceg_.replace("afakor", afakor->currentData().toString().toStdString()); });
-    });
+    // A choice from a list is stored as it is made: the code that the item holds as its data.
+    for (auto [box, field] : {std::pair{tbdb, "tbdb"}, std::pair{afakor, "afakor"}}) {
+        runtime.addField(box);
+        QObject::connect(box, &QComboBox::activated, box, [this, b = box, f = field](int) {
+            written([&] { ceg_.replace(f, b->currentData().toString().toStdString()); });
+        });
+    }
     runtime.addField(tbzar, {{}, [this] { return storeDate(); }});
     runtime.addField(tbsorsz, {{}, [this] { return storeSerial(); }});
 }
@@ -122,7 +120,7 @@
     tulnev->setText(ui::qs(ceg_.trimmed("tulnev")));
     tbkod->setText(ui::qs(core::decrypt(ceg_.trimmed("tbkod"))));
     // A code outside the list shows no choice rather than a wrong one.
-    tbdb->setCurrentIndex(tbdb->findText(ui::qs(ceg_.trimmed("tbdb"))));
+    tbdb->setCurrentIndex(tbdb->findData(ui::qs(ceg_.trimmed("tbdb"))));
     afakor->setCurrentIndex(afakor->findData(ui::qs(ceg_.trimmed("afakor"))));
     tbzar->setDate(ceg_.date("tbzar"));
     tbsorsz->setText(ui::qs(ceg_.number("tbsorsz").toString()));
